When tarvo-headless crashes on a signal or cannot be started, a test run only shows that it did not exit normally, and the cause is lost. The run's error text should also say which signal killed the program, or why it could not start, so a failing test explains itself.

After posix_spawn, the present code distinguishes only a normal exit from everything else. A child killed by a signal and a spawn that fails both leave exited false and status -1. The information that would tell them apart is already there: status from waitpid holds the signal number, and spawned holds the error number that posix_spawn returns. Both are dropped when the function returns, so a test that prints err after such a run may have nothing to print.

I want the cause to reach the tests through a member they already have. HeadlessRun has exited, status, out, err and frames, and a new member would mean changing the declaration that other tests compile against. Storing a negative signal number in status would break its documented meaning, which is the exit status when exited. Adding one line at the end of err fits best, because err is where one looks for the reason of a failure. The line starts with words[0], the program path, so it is clear which program it is about.

Suppose the program writes "loading" without a newline and then dies of signal 11. Today err is just "loading". With the change, err is "loading", a newline, and then the program path followed by "was killed by signal 11 (Segmentation fault)", with the usual Linux wording. If the program file is missing and posix_spawn returns ENOENT, err is normally empty today; it becomes the path followed by "could not be started: No such file or directory". The spawn error has to come from the return value and not from errno, since posix_spawn reports it that way.

A normal exit, whatever its status, leaves failure empty, so err stays exactly what the program wrote. That is what a test should pin down first, for instance with a run given the unknown option --bogus, which the launcher tests already use. If waitpid itself fails, err also stays as it is, because there is then no signal to name. The signal case needs a way to make the program die on purpose, which still has to be found.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -166,17 +167,32 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // What went wrong when a signal or a failed spawn ended the run; empty after a normal exit.
+    std::string failure;
     if (spawned == 0) {
         int status = 0;
         // Only a normal exit fills exited and status; a signal or a failed spawn leaves false and
         // -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        pid_t waited = waitpid(child, &status, 0);
+        if (waited == child && WIFEXITED(status)) {
             result.exited = true;
             result.status = WEXITSTATUS(status);
+        } else if (waited == child && WIFSIGNALED(status)) {
+            failure = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
         }
+    } else {
+        // posix_spawn returns the error number itself and need not set errno.
+        failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     // Both files are read whatever happened, so a failed start still reports what it wrote.
     result.out = TempFolder::readFile(outPath);
     result.err = TempFolder::readFile(errPath);
+    if (!failure.empty()) {
+        // The failure gets its own line, even when the program was cut off in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += words[0] + " " + failure + "\n";
+    }
     return result;
 }
